When a row of the guide's flags table disagrees with the header, the failed check prints two large decimal numbers and the cell's text. Make the failure also say by name which known flags the page lacks and which it has in excess, so the row can be corrected without decoding bits.

`Expect_Row` compares the flags read from two cells of a panel's row with `Update_After_Resize` and `Update_Everything`. Both sides are `unsigned __int64` masks, so a failed `EXPECT_EQ` prints them as decimal numbers, followed by the panel and the cell. That shows that the row is wrong but not which flag is at fault. Suppose the marker's after-resize cell named `_TAG_ENABLE` but not `_TAG_CUR`. The failure would show 35184372088832 against 35184376283136, and the reader would have to subtract the numbers and look up the bit in the flag definitions.

`NAMED_FLAGS` already pairs the page's names with their masks, so I can walk it in the other direction. A small function takes the page's mask and the header's mask, picks the entries whose bit is set in only one of them, and sorts each name into a missing list or a surplus list. In the marker example the message then has `_TAG_CUR` after "missing on the page:" and nothing after "only on the page:". I considered comparing strings of names instead of masks, but that would hide any bit that has no entry in the map. The numeric comparison therefore stays the check, and the names only go into its message.

The map has `_LEVEL_2D` but neither of the other two levels, and the class view is checked for dimensions 1, 2 and 3. If its cell lost the words about the level, dimension 3 would compare 1280 with 1284, and both lists would be empty. I therefore add `_LEVEL_1D` and `_LEVEL_3D`. This does not let a wrong row through: if a cell names a level that does not belong to its panel, the mask comparison still fails.

A flag without an entry in the map still shows only in the numbers, and I say so in the function's comment. The conditions that pass or fail for the present table stay the same, because the function is used only in the streamed message. I read the second cell into a local variable so that the check and its message use one value, and so that an unknown name in that cell is not reported twice.

@@ -28,7 +28,22 @@
     {"_STRUCTURE", UPDATE_STRUCTURE},
     {"_SELECTION", UPDATE_SELECTION},
     {"_LEVEL_2D", UPDATE_LEVEL_2D},
+    // Cells that end in "with the level" stand for these too; a failure message needs their names.
+    {"_LEVEL_1D", UPDATE_LEVEL_1D},
+    {"_LEVEL_3D", UPDATE_LEVEL_3D},
 };
+
+/** For a failure message: the flags that only one side has. One that NAMED_FLAGS lacks shows in the numbers alone. */
+std::string Difference(unsigned __int64 page, unsigned __int64 header) {
+    std::string missing;
+    std::string surplus;
+    for (const auto& [name, flag] : NAMED_FLAGS) {
+        if (Has_Any(page ^ header, flag)) {
+            (Has_Any(page, flag) ? surplus : missing) += " " + name;
+        }
+    }
+    return "\nmissing on the page:" + missing + "\nonly on the page:" + surplus;
+}
 
 /** The cells of the panel's row below "What to send", the panel's name first; none when the page has no such row. */
 std::vector<std::string> Row_Cells(const std::string& panel) {
@@ -80,9 +95,11 @@
     const std::vector<std::string> cells = Row_Cells(panel);
     ASSERT_EQ(cells.size(), 4U) << panel;
     const unsigned __int64 after_resize = Cell_Flags(cells[1], 0, dimension);
-    EXPECT_EQ(after_resize, Update_After_Resize(kind, dimension)) << panel << ": " << cells[1];
-    EXPECT_EQ(Cell_Flags(cells[2], after_resize, dimension), Update_Everything(kind, dimension))
-        << panel << ": " << cells[2];
+    EXPECT_EQ(after_resize, Update_After_Resize(kind, dimension))
+        << panel << ": " << cells[1] << Difference(after_resize, Update_After_Resize(kind, dimension));
+    const unsigned __int64 everything = Cell_Flags(cells[2], after_resize, dimension);
+    EXPECT_EQ(everything, Update_Everything(kind, dimension))
+        << panel << ": " << cells[2] << Difference(everything, Update_Everything(kind, dimension));
 }
 
 TEST(Panel_Flags, the_guides_table_names_them) {
